grabOutputs waits for a separate X server reply for the RandR version, for the monitor list and then for the name of each monitor. On a display with high latency, such as a forwarded one, these waits add up, and they get longer with every monitor attached. The recorder calls this function to choose what to grab, so the delay holds up the recording. The time spent waiting for these queries should no longer grow with the number of monitors. The returned list, its order, the names and the success or failure result must stay as they are.

The cost in grabOutputs is round trips, not computation. The present code passes the cookie from xcb_randr_query_version straight into xcb_randr_query_version_reply, so it blocks until the version arrives. It does the same with xcb_randr_get_monitors. Inside the monitor loop it then nests xcb_get_atom_name in xcb_get_atom_name_reply, which blocks once more for each monitor. No request leaves until the previous reply has been read.

With three monitors, that makes one wait for the version, one for the monitor list and three for the names, so five in total. If a round trip takes 20 ms, these queries cost about 100 ms. With one monitor there are three waits. On a local server this hardly matters, but on a forwarded display it is a noticeable pause, and the recorder uses this list to find the output nearest to its screen.

XCB already separates sending from waiting. A request function returns a cookie immediately, and only the matching reply function blocks. The nesting discards that advantage. The remedy is therefore to send every request whose arguments are already known, and only then start reading replies. This needs no thread, and no monitor list that outlives the call and could go stale when a monitor is plugged in.

The names are the main gain, because their cost grows with the monitor count. The loop will fill geometry and primary as it does now, queue one name request per monitor, store its cookie in nameCookies and append the output. A second loop then reads the replies. The first of those reply calls flushes all the queued requests together, so the whole set of names normally costs one round trip. I put the reading and freeing of one reply into a small local function, takeAtomName, so that the second loop stays short.

The version and monitor requests can also travel together. The monitor request needs only it.data->root, which is known before the version reply arrives. The server handles requests from one connection in order, so it still sees the version query first. With three monitors the code then waits twice, once for the version and monitor pair and once for the names, or about 40 ms at 20 ms per round trip. With one monitor it also waits twice. The lookup of the RandR extension inside the library is the same before and after, so I leave it out of both counts.

Sending the monitor request early needs care with an old server. If the server reports RandR 1.4, the present code never sends that request and returns false. The new code will have sent it already, and such a server answers it with an error. The version check still decides the result: the branch that reads the monitor reply is not entered, and xcb_discard_reply drops the unread answer, including an error. ok stays false and the list stays empty, as today. If the version reply itself is missing, the same branch handles it.

The case where the setup lists fewer roots than the default screen number must also survive. There it.rem is 0 and it.data must not be used, so both requests are sent only when it.rem is nonzero. Otherwise ver is null, as it is now. The discard is guarded by it.rem too, because without a request there is no sequence number to discard.

A name request can fail for one monitor, for instance if the server rejects the atom. Today the null reply leaves o.name at its default, which is an empty string. takeAtomName returns an empty QString in that case, so the entry keeps its geometry and primary flag, and the other names are unaffected. Each cookie is appended in the same pass as its output, and the output list starts empty, so index i refers to the same monitor in both lists. Freeing mons before the second loop is safe, because the atoms have already been passed to the requests.

I keep nameCookies as a QList, since the code already works with that container, and reserve both lists from the monitor count in the reply. A reply that lists no monitors skips both loops and still returns true with an empty list. The opening comment should also mention the batching, because someone who later puts a reply call back into the loop would undo the gain without changing any result.

A test should pin down results rather than timing. Against a virtual X server with two or more monitors of distinct names and geometries, it should check that each name sits with its own geometry, in server order. A server older than RandR 1.5 should give false and an empty list. Counting round trips would need a proxy between client and server, which is probably more machinery than this deserves.

@@ -1,7 +1,8 @@
 /*
  * Names FFmpeg's X11 grabbing input for the current display and lists that display's monitors
  * through RandR. grabOutputs opens its own X connection on each call and closes it before
- * returning. outputNearestTo then maps a point to an index in that list.
+ * returning. It sends its requests in batches, so the number of waits for the server does not
+ * grow with the number of monitors. outputNearestTo then maps a point to an index in that list.
  */
 #include "screengrab.h"
 
@@ -25,6 +26,23 @@
     return (d && *d) ? QString::fromLocal8Bit(d) : QStringLiteral(":0");
 }
 
+namespace {
+
+// Waits for the reply to an atom name request that was sent earlier. Returns an empty string
+// when the server answers with an error.
+QString takeAtomName(xcb_connection_t *c, xcb_get_atom_name_cookie_t cookie)
+{
+    xcb_get_atom_name_reply_t *an = xcb_get_atom_name_reply(c, cookie, nullptr);
+    if (!an)
+        return QString();
+    const QString name = QString::fromUtf8(xcb_get_atom_name_name(an),
+                                           xcb_get_atom_name_name_length(an));
+    free(an);
+    return name;
+}
+
+} // namespace
+
 bool grabOutputs(QList<GrabOutput> *out)
 {
     // The list is cleared first, so any failure returns false with an empty list.
@@ -43,31 +61,45 @@
     // it.rem is 0 and no RandR query is made.
     for (int i = 0; i < screenNo && it.rem; ++i)
         xcb_screen_next(&it);
+    // The monitor request leaves together with the version request instead of waiting for its
+    // reply. The server handles them in order, and one older than RandR 1.5 answers the second
+    // with an error.
+    xcb_randr_query_version_cookie_t verCookie = {};
+    xcb_randr_get_monitors_cookie_t monsCookie = {};
+    if (it.rem) {
+        verCookie = xcb_randr_query_version(c, 1, 5);
+        monsCookie = xcb_randr_get_monitors(c, it.data->root, 1);
+    }
     xcb_randr_query_version_reply_t *ver = it.rem
-        ? xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr)
+        ? xcb_randr_query_version_reply(c, verCookie, nullptr)
         : nullptr;
     if (ver && (ver->major_version > 1 || ver->minor_version >= 5)) {
         xcb_randr_get_monitors_reply_t *mons =
-            xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, it.data->root, 1), nullptr);
+            xcb_randr_get_monitors_reply(c, monsCookie, nullptr);
         if (mons) {
             // Any reply counts as success, even one that lists no monitors.
             ok = true;
+            // The loop only sends the name requests. Their replies are read after it.
+            const int count = xcb_randr_get_monitors_monitors_length(mons);
+            QList<xcb_get_atom_name_cookie_t> nameCookies;
+            nameCookies.reserve(count);
+            out->reserve(count);
             xcb_randr_monitor_info_iterator_t mi = xcb_randr_get_monitors_monitors_iterator(mons);
             for (; mi.rem; xcb_randr_monitor_info_next(&mi)) {
                 GrabOutput o;
                 o.geometry = QRect(mi.data->x, mi.data->y, mi.data->width, mi.data->height);
                 o.primary = mi.data->primary != 0;
-                xcb_get_atom_name_reply_t *an =
-                    xcb_get_atom_name_reply(c, xcb_get_atom_name(c, mi.data->name), nullptr);
-                if (an) {
-                    o.name = QString::fromUtf8(xcb_get_atom_name_name(an),
-                                               xcb_get_atom_name_name_length(an));
-                    free(an);
-                }
+                nameCookies.append(xcb_get_atom_name(c, mi.data->name));
                 out->append(o);
             }
             free(mons);
+            // Both lists were filled in the same pass, so index i is the same monitor in each.
+            for (int i = 0; i < nameCookies.size(); ++i)
+                (*out)[i].name = takeAtomName(c, nameCookies.at(i));
         }
+    } else if (it.rem) {
+        // The monitor request is already sent, so its reply or error is dropped unread.
+        xcb_discard_reply(c, monsCookie.sequence);
     }
     free(ver);
     xcb_disconnect(c);
